The account bridge fuzz target only simulates answers whose body ends normally, so an answer that breaks off partway is not exercised. Let the input choose such an answer, and check that the page gets one only if a complete JSON value had arrived.

The Answer double hands out its body in pieces of at most seven bytes. Once at_ reaches body_.size(), count is 0, which the HttpResponse contract defines as a normal end. That contract also says that read returns an error when the body breaks off or times out. The double has no way to produce that error, so whatever the account code does with a failed read is not exercised here.

I want the break to come from the input's first byte, as the status and the path already do. Status uses 0x40 and the path uses 0x80, so I take 0x08, which leaves the meaning of those two bits alone. Inputs that already have 0x08 set now take the broken variant, which is acceptable for a fuzz corpus. The break comes after all of body has been delivered, so the fuzzer moves the break point simply by shortening the body, and no extra length field is needed. Service carries the setting as a public member next to requests, so its constructor stays as it is.

The oracle needs care. It is tempting to demand that a broken answer always fails, but json::parse has a Trailing::ignored mode, and the account code may stop at the first complete value. I have not confirmed which mode it uses. What its contract does promise is the service's JSON object or null, so an accepted answer must at least have a complete value at the front of body. I check exactly that, with Trailing::ignored, and only when the answer breaks off.

With a first byte of 0x08, status is 200 and path is "/api/account". For the body {"a":1 the present double delivers six bytes and then returns 0. With the break, the read after those six bytes returns an error, and accepting the answer would fail the new check, because the object is never closed. For {"a":1} the seven bytes arrive first and the error follows, so the check holds whether the account code accepts or refuses the answer. An empty body fails on its first read. Both bodies make useful seeds.

@@ -3,8 +3,8 @@
 // ever travel to the literal loopback address and the port the record names, and an answer
 // reaches the page only as a JSON object or null that survives being written out.
 //
-// Input: one byte choosing the request and the answer's status, then the bridge record's
-// plaintext and the service's answer, separated by 0x01.
+// Input: one byte choosing the request, the answer's status and whether its body breaks off,
+// then the bridge record's plaintext and the service's answer, separated by 0x01.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,11 +29,15 @@
 
 class Answer final : public HttpResponse {
   public:
-    Answer(int status, std::string body) : status_(status), body_(std::move(body)) {}
+    Answer(int status, std::string body, bool breaksOff)
+        : status_(status), body_(std::move(body)), breaksOff_(breaksOff) {}
     int status() const override { return status_; }
     std::int64_t contentLength() const override { return -1; }
     std::optional<std::string> header(std::string_view) const override { return std::nullopt; }
     Result<std::size_t> read(std::span<char> buffer) override {
+        if (breaksOff_ && at_ == body_.size()) {
+            return failure("the answer broke off");
+        }
         // Small pieces, so that answers arrive the way a slow service sends them.
         const std::size_t count = std::min({buffer.size(), body_.size() - at_, std::size_t{7}});
         std::copy_n(body_.data() + at_, count, buffer.data());
@@ -44,6 +48,7 @@
   private:
     int status_;
     std::string body_;
+    bool breaksOff_;
     std::size_t at_ = 0;
 };
 
@@ -53,9 +58,10 @@
     Result<std::unique_ptr<HttpResponse>> send(const Context&,
                                                const HttpRequest& request) override {
         requests.push_back(request);
-        return std::make_unique<Answer>(status_, body_);
+        return std::make_unique<Answer>(status_, body_, breaksOff);
     }
     std::vector<HttpRequest> requests;
+    bool breaksOff = false;  // the answer's body ends in an error, not normally
 
   private:
     int status_;
@@ -80,6 +86,7 @@
     const std::string path = (choice & 0x80) != 0 ? "/api/account/login" : "/api/account";
 
     auto service = std::make_shared<Service>(status, body);
+    service->breaksOff = (choice & 0x08) != 0;
     CorvantisAccount account(std::make_shared<RecordFile>(record), [service] { return service; });
 
     auto bridge = account.readCorvantisBridge();
@@ -120,6 +127,10 @@
     }
     FUZZ_CHECK(status == 200);
     FUZZ_CHECK(answer->is_object() || answer->is_null());
+    if (service->breaksOff) {
+        // Only a value that arrived whole before the break may count as an answer.
+        FUZZ_CHECK(json::parse(body, json::Trailing::ignored).has_value());
+    }
     // The page receives the answer written out; it must read back as the same value.
     const std::string written = answer->dump(-1, ' ', false, json::Value::error_handler_t::replace);
     auto reread = json::parse(written, json::Trailing::whitespaceOnly);
